The blank form print tests leave gaps between the forms. The printer question's wording is checked once after all the forms have been through it, so one form showing it is enough. The pointer column may be left over from the previous form. Printing after the user makes the printer ready is tried with the proposal only, and a failing job with the circuit directory only.

We want these three situations verified for each form independently, with a failure naming the form. Printing the forms in succession within one run must stay covered, including after an Exit.

The tests share one fixture, and a fixture stands for one run of the program: a screen, an input script and a printer. ExitAtThePrinterQuestionPrintsNothing walks kForms inside a single test body, so all the forms share that run. ReadyAfterTheQuestionPrints and AJobThatFailsOnItsWayIsReported do not walk the forms at all. The first prints BlankForm::Proposal and the second prints BlankForm::CircuitDirectory.

The first gap is in the exit test. EverShown("Turn on or enable printer") is asked once, after the loop has ended. EverShown searches the screens kept at each scripted input as well as the current one, so it accumulates over the run. If one form asks the question with that wording and another asks something else that also accepts 'e', the check still passes. Moving the call into the loop would not help, because from the second form onwards the screens of the first would satisfy it.

The second gap is the pointer column. LastMouseColumn() is compared with c.pointerColumn after each form, but nothing moves the pointer between forms. The comment says the column is 38 for the demand and circuit directory forms and 37 for the others. Take a form with column 37 that comes directly after another such form. If its question failed to move the pointer, LastMouseColumn() would still be 37 from the previous form and the present check would accept it.

Both gaps come from state that outlives a form, so the remedy is a fresh fixture per form. GoogleTest's value-parameterized tests give exactly that. I derive EachBlankFormTest from PrintBlankFormTest and WithParamInterface<FormCase>, and instantiate it with ValuesIn(kForms). The table stays the single list of forms, and a form added to it later gets these tests without further work. The alternative of clearing the state by hand works for printer->jobs and noticeWhilePrinting, but the fixture offers no way to empty the screens EverShown looks through. Separate fixtures also keep a key left unread by one form from reaching the next.

For the pointer I also call MoveMouseTo(1, 1) before the question. A fresh kit probably starts the pointer away from 37 and 38 anyway, but I prefer that the test says so itself. With that call, a form expecting 37 whose question does not move the pointer should leave LastMouseColumn() at 1, and the comparison of 1 with 37 fails. When the question does its work the value is 37, as before.

The ready-after-question test then runs for every form. Its statuses stay kPrinterSelected followed by kPrinterReadyStatus, with 'r' as the answer, and the job must equal BlankFormPrinterJob for the same form. For the dual-rate form, for example, the present test makes no statement at all, while the new one compares that form's whole job. I also require that the question was shown, that the notice stood on the display while the job arrived, and that the desktop is back afterwards. The question and the notice both appear on this path, so it is the one where a box left behind by either would show.

The failing job gets the same treatment. The failure text, the Enter key and the check on ScriptLeft() stay as they are, and only the form varies. I add the notice check here too, because the fixture's hook copies the rows as the job arrives, before the fake printer answers with its failure. That shows the job really went out behind the notice before the message appeared. I do not assert anything about the screen after the message closes, since the present checks do not settle that.

Fresh fixtures alone would lose something: the exit loop also shows that several questions can be left in the same run. I keep that by extending the existing printing loop, which already clears the job and the copied notice for each form. Each form is first left with 'e', checking the pointer column, the empty job and the desktop. The printer is then set to kPrinterReadyStatus and the form is printed as before. Resetting statuses matters, because FakePrinter keeps its last status and would otherwise go on answering kPrinterSelected. The order also covers a useful new case, an abandoned question followed by a successful job.

A parameterized failure reports its parameter, and without help GoogleTest prints a struct like FormCase as raw bytes, including the address held in golden. I therefore give FormCase a PrintTo that writes the golden path, the same text SCOPED_TRACE uses in the loop. It needs the ostream header. I leave the generated test names numbered, since the printed parameter already identifies the form and a name generator would need extra code to turn a path into a valid test name.

What these tests should pin down is that each form, on its own, asks the question, moves the pointer, prints its own bytes and reports a failure. Every expectation extends to each form something already checked for at least one, or follows from the order in which the fake printer works. No production code has to change. The opening comment should mention the two arrangements, so that nobody later folds the single-form tests back into a loop.

@@ -2,11 +2,15 @@
  * Prints each blank form from the desktop and checks the printer job against golden files. It also
  * checks the please-wait notice shown while the job goes out, and the printer question asked when
  * the printer is not ready. The fixture's whilePrinting hook copies rows 12 and 13 during the job,
- * because the notice is gone again by the time PrintBlankForm returns.
+ * because the notice is gone again by the time PrintBlankForm returns. The forms are printed one
+ * after another in a single run, and the printer question and a failing job are checked with a
+ * run of its own for each form, so that no form passes on what another one showed.
  */
 #include "shell/blank_form_print.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/desktop.h"
 #include "golden_printer_job.h"
@@ -22,6 +26,9 @@
   // Column the mouse pointer is moved to when the printer question opens for this form.
   int pointerColumn;
   const char* golden;
+
+  // How a failing parameterized test names its form.
+  friend void PrintTo(const FormCase& c, std::ostream* out) { *out << c.golden; }
 };
 
 constexpr FormCase kForms[] = {
@@ -51,6 +58,14 @@
     // Clears the collected job and the copied notice so each form is checked on its own.
     printer->jobs.clear();
     noticeWhilePrinting.clear();
+    // Left at the printer question first, which must not disturb the job that follows.
+    printer->statuses = {kPrinterSelected};
+    backend.Key('e');
+    PrintBlankForm(c.form);
+    EXPECT_EQ(LastMouseColumn(), c.pointerColumn);
+    EXPECT_EQ(printer->jobs, "");
+    EXPECT_TRUE(DesktopShown());
+    printer->statuses = {kPrinterReadyStatus};
     PrintBlankForm(c.form);
     ExpectPrinterJobMatchesGolden(printer->jobs, c.golden);
     EXPECT_NE(noticeWhilePrinting.find(kNotice), std::string::npos) << noticeWhilePrinting;
@@ -58,37 +73,45 @@
   }
 }
 
-TEST_F(PrintBlankFormTest, ExitAtThePrinterQuestionPrintsNothing) {
-  for (const FormCase& c : kForms) {
-    SCOPED_TRACE(c.golden);
-    // Selected but not ready, so the question is asked and 'e' answers Exit.
-    printer->statuses = {kPrinterSelected};
-    backend.Key('e');
-    PrintBlankForm(c.form);
-    // The pointer column differs per form: 38 for the demand and circuit directory forms, 37 for
-    // the others.
-    EXPECT_EQ(LastMouseColumn(), c.pointerColumn);
-    EXPECT_EQ(printer->jobs, "");
-    EXPECT_TRUE(DesktopShown());
-  }
+// One form per test, each with a fresh screen, input script and printer.
+class EachBlankFormTest : public PrintBlankFormTest,
+                          public ::testing::WithParamInterface<FormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, EachBlankFormTest, ::testing::ValuesIn(kForms));
+
+TEST_P(EachBlankFormTest, ExitAtThePrinterQuestionPrintsNothing) {
+  MoveMouseTo(1, 1);  // the column checked below has to come from the question
+  // Selected but not ready, so the question is asked and 'e' answers Exit.
+  printer->statuses = {kPrinterSelected};
+  backend.Key('e');
+  PrintBlankForm(GetParam().form);
+  // The pointer column differs per form: 38 for the demand and circuit directory forms, 37 for
+  // the others.
+  EXPECT_EQ(LastMouseColumn(), GetParam().pointerColumn);
+  EXPECT_EQ(printer->jobs, "");
+  EXPECT_TRUE(DesktopShown());
   EXPECT_TRUE(EverShown("Turn on or enable printer"));
   EXPECT_FALSE(EverShown(kNotice));
 }
 
-TEST_F(PrintBlankFormTest, ReadyAfterTheQuestionPrints) {
+TEST_P(EachBlankFormTest, ReadyAfterTheQuestionPrints) {
   // The second status is read after 'r' and reports ready, so the job goes out.
   printer->statuses = {kPrinterSelected, kPrinterReadyStatus};
   backend.Key('r');
-  PrintBlankForm(BlankForm::Proposal);
-  EXPECT_EQ(printer->jobs, BlankFormPrinterJob(BlankForm::Proposal));
+  PrintBlankForm(GetParam().form);
+  EXPECT_EQ(printer->jobs, BlankFormPrinterJob(GetParam().form));
+  EXPECT_TRUE(EverShown("Turn on or enable printer"));
+  EXPECT_NE(noticeWhilePrinting.find(kNotice), std::string::npos) << noticeWhilePrinting;
+  EXPECT_TRUE(DesktopShown());  // the question and the notice are closed
 }
 
-TEST_F(PrintBlankFormTest, AJobThatFailsOnItsWayIsReported) {
+TEST_P(EachBlankFormTest, AJobThatFailsOnItsWayIsReported) {
   printer->failure = "The printer device /dev/usb/lp0 stopped taking the job";
   // Enter closes the message carrying the failure text; an empty script afterwards shows the
   // message waited for that key.
   backend.Key(keys::kEnter);
-  PrintBlankForm(BlankForm::CircuitDirectory);
+  PrintBlankForm(GetParam().form);
+  EXPECT_NE(noticeWhilePrinting.find(kNotice), std::string::npos) << noticeWhilePrinting;
   EXPECT_TRUE(EverShown(printer->failure));
   EXPECT_EQ(backend.ScriptLeft(), 0u);
 }
